The track overview run test can pass while part of a summary is missing from the Tracks window picture. It looks only at the outer bounds of each colour, so a hole in the middle of the notes goes unnoticed. The ramp's left end has no limit to the right, so a ramp that lacks its opening beats also passes. Make the test fail in both cases. Its placement check is also one yes-or-no answer for all three summaries. A failure there, or in the row height check, should make clear which summary is wrong. The existing expectations must stay as strict as they are.

The test reduces each summary to a `Box`, and `BoxOf` only widens `left`, `right`, `top` and `bottom` as it meets matching pixels. Everything the test concludes afterwards comes from those four numbers. A bounding box says where the outermost pixels are, but it says nothing about what lies between them. That is the first cause of the problem: a summary with a hole has the same box as a complete one.

The notes show this well. The placement check expects them to run from `1 + kBar` for `4 * kDivision` clocks, which I take to be four quarter notes end to end. Take a division of 384 clocks and a shift of 4. The notes then cover offsets 96 to 192 from the place of tick 0, so the box is 96 pixels wide. If the second and third notes were lost, the first would still cover 96 to 120 and the last 168 to 192. `noteBox.left` and `noteBox.right` would not move, and the present checks would accept the picture although half of the summary is blank.

The second cause is the condition `rampBox.left >= x(1)`. It has to be an inequality, because the ramp is cut at the edge of the bars area and the test does not know where that edge is. However, it bounds the ramp on one side only. With the same division and shift, suppose that the first 64 controllers were not drawn, so that the ramp began at tick 769. Its left end would be at offset 48, the condition would compare 48 with 0, and the check would pass. The right end is pinned to the last controller, so nothing else in the placement check would catch the loss.

For the holes, I let `BoxOf` also count the distinct columns in which it finds the colour. Each column is marked in a vector the first time it is met, so a tall span still counts each column once. A summary without a hole then has `columns` equal to `right - left`. In the example with two lost notes, the count is 48 against a width of 96, and the check fails. With all four notes present, both numbers are 96.

I prefer counting columns to comparing the number of coloured pixels with the area of the box. An area check would demand that each span is a solid rectangle, and the present expectations do not establish that. They fix the height of the box and the horizontal ends of the spans. A column count asks only for what the placement rule already implies, whatever shape is drawn inside the row.

I also have to be sure that the count holds for the program as it stands. Neighbouring notes share a tick, so the end column of one is the start column of the next. The ramp's controllers are 12 clocks apart, judging by `127 * 12`. At the finest shift of 3 their starts are one or two pixels apart, and the `+ 2` at the right end shows that a single event is two pixels wide, so they leave no hole. Grid lines drawn over the summaries could break this, but they would also disturb the exact left end and width that the test already requires of the SysEx on beat 2.

For the ramp's left end, the SysEx supplies a safe upper limit. It is expected exactly at `x(1 + kDivision)` and two pixels wide, so the edge of the bars area cannot lie to the right of that place. The ramp should have a controller on the same tick, because 384 is 32 times 12, and that controller must therefore be in sight as well. So `rampBox.left` may be at most `x(1 + kDivision)`. In the example of the late ramp this compares 48 with 24 and fails. A tighter limit would need the position of the edge, which I would have to guess.

The third weakness is how failures are reported. The loop over `s` folds all conditions into `placed`, so a wrong SysEx width and a misplaced ramp both end as the same false value, with six numbers to work through by hand. The loop is not needed for that purpose, because the notes alone determine the shift. For shifts 3 to 8 their widths are 192, 96, 48, 24, 12 and 6, which are all different. I can find `s` from the width first and then give each remaining condition its own expectation.

This loses no strictness. Matching the width is the same as the old comparison of `noteBox.right`, since `base` is derived from `noteBox.left`. Because only one shift can match, the other conditions are tested at the only shift where the old loop could have succeeded. If no shift matches, the test has to stop there with an assertion, because `x` would have no meaning for the checks that follow.

The height check has a similar reporting problem, since its loop calls every summary `box`. A small helper that takes the summary's name can hold both the height and the column expectation, with the name in a scoped trace. The three spans that the old message printed are still useful, so I put them in a trace over the rest of the test, where they accompany a failure of any later check.

The cases worth pinning down are therefore a hole inside a span, a ramp that starts too late, and the existing positions, each on its own. All of them can be read from the one picture that the test already takes, so a second program run would add time and no information. The opening comment should also say that the spans are expected without holes, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // The program opens a three-track MIDI file under a script and pictures its
 // Tracks window: at the rows' default height of 14 each row shows its
 // track's summary, the notes from bar 2, the controller ramp from the start
-// and the one SysEx, in their kinds' colours, where the zoom puts them.
+// and the one SysEx, in their kinds' colours, where the zoom puts them and
+// without a hole along the bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,17 @@
 constexpr int32_t kBar = 4 * kDivision;
 constexpr int32_t kRowHeight = 14;  // the plain style's rows
 
-// Pixels of one colour in the picture: their bounding box.
+// Pixels of one colour in the picture: their bounding box, and how many of
+// its columns hold at least one of them (fewer than its width: a hole).
 struct Box {
   int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  int32_t columns = 0;
   bool Empty() const { return right < 0; }
 };
 
 Box BoxOf(const TbImage* image, uint32_t rgb) {
   Box box;
+  std::vector<bool> seen(size_t(image->width), false);
   for (int32_t y = 0; y < image->height; ++y) {
     for (int32_t x = 0; x < image->width; ++x) {
       if ((image->pixels[size_t(y) * size_t(image->width) + size_t(x)] & 0xFFFFFF) != rgb) continue;
@@ -35,9 +39,19 @@
       box.right = std::max(box.right, x + 1);
       box.top = std::min(box.top, y);
       box.bottom = std::max(box.bottom, y + 1);
+      if (!seen[size_t(x)]) ++box.columns;
+      seen[size_t(x)] = true;
     }
   }
   return box;
+}
+
+// The summary takes one row, less the line under it, and its colour is in
+// every column from its left end to its right end.
+void ExpectOneRowWithoutHoles(const char* summary, const Box& box) {
+  SCOPED_TRACE(summary);
+  EXPECT_EQ(box.bottom - box.top, kRowHeight - 1);
+  EXPECT_EQ(box.columns, box.right - box.left) << "columns without the summary's colour";
 }
 
 TEST(TrackOverviewsRun, AnOpenedMidiFileShowsItsTracksSummaries) {
@@ -74,25 +88,33 @@
   ASSERT_FALSE(noteBox.Empty());
   ASSERT_FALSE(rampBox.Empty());
   ASSERT_FALSE(sysexBox.Empty());
+  SCOPED_TRACE(testing::Message() << "notes " << noteBox.left << ".." << noteBox.right << ", ramp " << rampBox.left
+                                  << ".." << rampBox.right << ", SysEx " << sysexBox.left << ".." << sysexBox.right);
   // One row each, in track order, a row height apart; a row less the line
   // under it (the default layout shows colour swatches, so no inset).
   EXPECT_EQ(rampBox.top - noteBox.top, kRowHeight);
   EXPECT_EQ(sysexBox.top - rampBox.top, kRowHeight);
-  for (const Box& box : {noteBox, rampBox, sysexBox}) EXPECT_EQ(box.bottom - box.top, kRowHeight - 1);
+  ExpectOneRowWithoutHoles("notes", noteBox);
+  ExpectOneRowWithoutHoles("ramp", rampBox);
+  ExpectOneRowWithoutHoles("SysEx", sysexBox);
   // Along the bars a span runs from (start tick >> s) to (end tick >> s)
   // pixels after the place of tick 0, for the zoom's shift s (2^s clocks a
-  // pixel, s from 3 to 8); the ramp, from the first tick, is cut at the bars
-  // area's edge.
-  bool placed = false;
-  for (int32_t s = 3; s <= 8 && !placed; ++s) {
-    const int32_t base = noteBox.left - ((1 + kBar) >> s);
-    const auto x = [&](int32_t tick) { return base + (tick >> s); };
-    placed = noteBox.right == x(1 + kBar + 4 * kDivision) && rampBox.left >= x(1) &&
-             rampBox.right == x(1 + 127 * 12) + 2 && sysexBox.left == x(1 + kDivision) &&
-             sysexBox.right == sysexBox.left + 2;
-  }
-  EXPECT_TRUE(placed) << "notes " << noteBox.left << ".." << noteBox.right << ", ramp " << rampBox.left << ".."
-                      << rampBox.right << ", SysEx " << sysexBox.left << ".." << sysexBox.right;
+  // pixel, s from 3 to 8). The notes' width tells the shift: it differs for
+  // each s.
+  constexpr int32_t kNotesStart = 1 + kBar, kNotesEnd = kNotesStart + 4 * kDivision;
+  int32_t s = 3;
+  while (s <= 8 && (kNotesEnd >> s) - (kNotesStart >> s) != noteBox.right - noteBox.left) ++s;
+  ASSERT_LE(s, 8) << "the notes' width fits no zoom";
+  const int32_t base = noteBox.left - (kNotesStart >> s);
+  const auto x = [&](int32_t tick) { return base + (tick >> s); };
+  // The ramp, from the first tick, is cut at the bars area's edge. The SysEx
+  // on beat 2 is in sight, so the ramp's controller of that tick is too: the
+  // ramp starts there at the latest.
+  EXPECT_GE(rampBox.left, x(1));
+  EXPECT_LE(rampBox.left, x(1 + kDivision));
+  EXPECT_EQ(rampBox.right, x(1 + 127 * 12) + 2);
+  EXPECT_EQ(sysexBox.left, x(1 + kDivision));
+  EXPECT_EQ(sysexBox.right, sysexBox.left + 2);
 }
 
 }  // namespace
